The script target tests check taps and lookups on the running engine, but not the actions that last longer than a tap. No case plays `press`, `move`, `release`, `wait-ui` or `drag` through the real input path, and no case has `tap-ui` waiting for a button that becomes tappable later. A replay could drag to the wrong place, or tap too early, without a test failing.

Please cover these actions, including a drag while the camera moves. Also check where a tap in canvas units or pixels lands, and that a timed-out `tap-ui` sends no press or release. Existing checks stay.

The fixture's `play` parses a script, gives it to a `ScriptPlayer` together with `target`, and alternates one player update with one engine frame until the state is no longer Running. A test gets back the final state, the copied error text and whatever names the button listeners appended to `clicks`. For a tap on a button that is enough, because the click proves that both the press and the release arrived.

It is not enough for actions that last. Take `drag 0 0 8 0 0.3`. Under the present helper such a script can only be judged by the returned state and by `clicks`. A drag that presses at the right point and releases at the wrong one off any button gives the same two answers as a correct drag, so a test written with today's helper could not tell them apart.

Waiting has a similar gap. `play` runs its loop without letting the test do anything between frames, so the scene is the same from the first frame to the last. The timeout case shows what happens when `nextBtn` stays transparent for good. The opposite case, where the button becomes tappable while the script waits, cannot be expressed at all, although waiting for a screen to open is the main purpose of `tap-ui` and `wait-ui`.

So the helper needs two things: a record of what the player sends, and a way to change or inspect the scene between frames. For the record I wrap the engine's target in another `ScriptTarget`. The interface is small and entirely virtual, so the wrapper can note the position of each pointer call and pass the call on. The real target still does the projection, the lookup and the injection, so these remain tests of the engine's target and not of a stand-in.

The alternative is to read the pointer position back from the input system after each frame. That would observe the result one layer further along, but a press and a move to the same place would look alike, and each test would need its own sampling code. Lists of downs, moves and ups state directly what the script did, and the buttons still prove that the calls had an effect, since a button only becomes pressed when the injected press reaches it.

`play` makes a new recorder for each script, so the lists always describe the latest one and a test that plays two scripts does not have to clear anything. Nothing changes for the existing calls: the text and the frame limit keep their places, and the new callback comes last and is empty by default. It runs before the player's update, so a change made in frame 15 is already there when the player looks in frame 15.

For `tap-ui` I use one button with three obstacles: its panel is inactive, its fade group is at alpha 0, and a cover lies in front. The callback removes them in frames 5, 10 and 15. Just before the last one goes, the list of downs must still be empty, which rules out a tap after only one or two obstacles are gone. The frame limit is 25, so a player that finds the button in frame 15 has ample room to press, release and finish, while one that waits much longer returns Running and fails the check.

`wait-ui` differs in that it must not tap. The script waits for `nextBtn` and then taps `homeBtn`, which is available from the start. If the wait is skipped, a press shows up before frame 10. If the wait taps its own object, `nextBtn` appears in `clicks`. The expected list holds `homeBtn` alone, so both mistakes are caught by one short script.

For a held press I watch `isPressed` and the unscaled clock. The script presses, waits 0.3 seconds and releases. The button has to be seen pressed over a span of at least 0.25 seconds, and the margin is there because I do not want the check to depend on exactly which frame a wait begins or ends in. A second script presses one button, moves to the other and releases there. A button clicks only when it is both pressed and released under the pointer, so `clicks` must not grow and neither button may stay pressed.

The drag test uses ground points at z = 0. The camera stands at (0, 20, -30) and looks at the origin, so points along x at that depth all appear at the same height on the screen. The drag starts at (225, 400) on the 450 x 800 screen. With the camera's default 60 degree field of view, the ground point (8, 0) appears at an x of about 379. The moves must go from one to the other without turning back or leaving the line, and there must be exactly one press and one release. A button under the start is pressed during the drag and free afterwards, and it gets no click, because the release lies outside it.

The moving camera is the case I consider most valuable, because the script format promises that ground points are projected every frame. The ground point (6, 0) first appears at an x of about 340. When the camera shifts 4 units to the right in frame 5 of a half-second drag, the same point appears at about 263. A player that projects only once at the start would release near 340, whereas the expected point is asked of the target after the shift. I also check that the two projections are more than 50 pixels apart, so that the test cannot pass by accident with a camera that barely moves.

Both drag tests need the same camera as the ground-point test, so its construction moves into a fixture helper with the same name, position and aim. The ground-point test still asks for a projection before the camera exists, and its numeric expectations remain as they are.

With the recorder in place, two existing tests can say more at little cost. The tap in canvas units now has to press at (225, 400) and not merely somewhere on the `mid` button, whose size of 120 x 60 units would hide an error of several pixels. A second tap, given as `225px 400px`, must press at exactly that point and click the button again. The timed-out `tap-ui` must have sent neither a press nor a release, which is stronger than an empty `clicks`, because a press on empty screen clicks nothing either.

The positions carry a tolerance of half a pixel, the one that the check of the projected origin already uses. It absorbs rounding in the projection and in the six decimals that `std::to_string` writes into a script. I make no claim about what a drag does when there is no camera at all, since the format's description leaves that open and a test should not settle it by guessing.

@@ -9,11 +9,47 @@
 #include "support/UiTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using uitest::centered;
+
+// Passes every call on to the engine's target and notes where the pointer calls went, because
+// clicks alone do not tell what a held pointer did in between.
+class RecordingTarget final : public app::ScriptTarget {
+public:
+    explicit RecordingTarget(app::ScriptTarget& inner) : inner_(inner) {}
+
+    glm::vec2 toScreen(const app::ScriptPoint& point) override { return inner_.toScreen(point); }
+    std::optional<glm::vec2> groundToScreen(const glm::vec2& xz) override { return inner_.groundToScreen(xz); }
+    std::optional<glm::vec2> findTappable(const std::string& name) override { return inner_.findTappable(name); }
+    void pointerDown(const glm::vec2& screen) override {
+        downs.push_back(screen);
+        inner_.pointerDown(screen);
+    }
+    void pointerMove(const glm::vec2& screen) override {
+        moves.push_back(screen);
+        inner_.pointerMove(screen);
+    }
+    void pointerUp(const glm::vec2& screen) override {
+        ups.push_back(screen);
+        inner_.pointerUp(screen);
+    }
+    void log(const std::string& text) override { inner_.log(text); }
+    void quit() override { inner_.quit(); }
+
+    std::vector<glm::vec2> downs;
+    std::vector<glm::vec2> moves;
+    std::vector<glm::vec2> ups;
+
+private:
+    app::ScriptTarget& inner_;
+};
 
 class ScriptTargetTest : public uitest::UiTest {
 protected:
@@ -40,13 +76,33 @@
         return element(name, &canvas->gameObject(), centered(pos, {700, 400}));
     }
 
-    // Plays a script to its end, one engine frame per update.
-    app::ScriptPlayer::State play(const std::string& text, int maxFrames = 200) {
+    // The main camera, above the ground and behind the origin, looking at the origin.
+    engine::Camera* makeCamera() {
+        GameObject* camObj = GameObject::create("Main Camera");
+        auto* camera = camObj->addComponent<engine::Camera>();
+        camera->setAsMain();
+        camObj->transform().setPosition({0, 20, -30});
+        camObj->transform().lookAt({0, 0, 0});
+        return camera;
+    }
+    // Exactly one such pointer call was sent, and it went to this screen point.
+    static void expectOneAt(const std::vector<glm::vec2>& calls, const glm::vec2& where, const char* what) {
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_NEAR(calls[0].x, where.x, 0.5f) << what;
+        EXPECT_NEAR(calls[0].y, where.y, 0.5f) << what;
+    }
+
+    // Plays a script to its end, one engine frame per update. beforeFrame, when given, runs ahead
+    // of each update with the frame's number from 0, to change the scene or look at it.
+    app::ScriptPlayer::State play(const std::string& text, int maxFrames = 200,
+                                  const std::function<void(int)>& beforeFrame = {}) {
         auto parsed = app::parseScript(text);
         EXPECT_TRUE(parsed.script) << parsed.error;
-        app::ScriptPlayer player(*parsed.script, *target);
+        pointer = std::make_unique<RecordingTarget>(*target);
+        app::ScriptPlayer player(*parsed.script, *pointer);
         app::ScriptPlayer::State s = app::ScriptPlayer::State::Running;
         for (int i = 0; i < maxFrames && s == app::ScriptPlayer::State::Running; ++i) {
+            if (beforeFrame) beforeFrame(i);
             // The player runs first and the engine frame follows, so pointer input sent by an
             // update is there for that frame to process. The clock is the unscaled one, which
             // keeps script time apart from game time scaling.
@@ -59,6 +115,7 @@
     }
 
     std::unique_ptr<app::ScriptTarget> target;
+    std::unique_ptr<RecordingTarget> pointer; // the pointer calls of the latest play
     engine::ui::Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
     std::string error;
@@ -155,6 +212,40 @@
     EXPECT_TRUE(target->findTappable("box"));
 }
 
+TEST_F(ScriptTargetTest, TapUiWaitsUntilNothingKeepsTheButtonFromBeingTapped) {
+    GameObject* screen = panel("winUI");
+    button("nextBtn", screen, {0, 0});
+    auto* fade = screen->addComponent<engine::ui::CanvasGroup>();
+    fade->setAlpha(0.0f);
+    screen->setActive(false);
+    auto* cover = image("blackPanel", &canvas->gameObject(), centered({0, 0}, {750, 1334}));
+    // Three things are in the way, and they go one after the other.
+    const auto openUp = [&](int i) {
+        if (i == 5) screen->setActive(true);
+        if (i == 10) fade->setAlpha(1.0f);
+        if (i == 15) {
+            EXPECT_TRUE(pointer->downs.empty()) << "tapped while still covered";
+            cover->gameObject().setActive(false);
+        }
+    };
+    EXPECT_EQ(play("tap-ui nextBtn\n", 25, openUp), app::ScriptPlayer::State::Finished);
+    EXPECT_EQ(clicks, std::vector<std::string>{"nextBtn"});
+}
+
+TEST_F(ScriptTargetTest, WaitUiHoldsTheScriptBackAndTapsNothingItself) {
+    GameObject* screen = panel("winUI");
+    button("homeBtn", screen, {-200, 0});
+    GameObject* next = &button("nextBtn", screen, {200, 0})->gameObject();
+    next->setActive(false);
+    const auto showNext = [&](int i) {
+        if (i != 10) return;
+        EXPECT_TRUE(pointer->downs.empty()) << "homeBtn has to wait for nextBtn";
+        next->setActive(true);
+    };
+    EXPECT_EQ(play("wait-ui nextBtn\ntap-ui homeBtn\n", 200, showNext), app::ScriptPlayer::State::Finished);
+    EXPECT_EQ(clicks, std::vector<std::string>{"homeBtn"});
+}
+
 TEST_F(ScriptTargetTest, ScriptTimesOutWhenTheButtonNeverShows) {
     GameObject* screen = panel("winUI");
     button("nextBtn", screen, {0, 0});
@@ -164,6 +255,7 @@
     EXPECT_EQ(play("tap-ui nextBtn 0.5\n"), app::ScriptPlayer::State::Failed);
     EXPECT_EQ(error, "line 1: no interface object \"nextBtn\" could be tapped within 0.5 s");
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(pointer->downs.empty() && pointer->ups.empty()) << "no tap beside the button either";
 }
 
 TEST_F(ScriptTargetTest, CanvasUnitsScaleWithTheScreenHeightAndPixelsStayAsGiven) {
@@ -185,17 +277,18 @@
     const glm::vec2 canvasSize = canvas->size();
     EXPECT_EQ(play("tap " + std::to_string(canvasSize.x / 2) + " 667\n"), app::ScriptPlayer::State::Finished);
     EXPECT_EQ(clicks, std::vector<std::string>{"mid"});
+    expectOneAt(pointer->downs, {225.0f, 400.0f}, "press in canvas units");
+    // The same place in pixels goes to the pointer as it is written.
+    EXPECT_EQ(play("tap 225px 400px\n"), app::ScriptPlayer::State::Finished);
+    EXPECT_EQ(pointer->downs, std::vector<glm::vec2>{glm::vec2(225.0f, 400.0f)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mid", "mid"}));
 }
 
 TEST_F(ScriptTargetTest, GroundPointsGoThroughTheMainCamera) {
     EXPECT_FALSE(target->groundToScreen({0, 0})) << "no camera yet";
-    GameObject* camObj = GameObject::create("Main Camera");
-    auto* camera = camObj->addComponent<engine::Camera>();
-    camera->setAsMain();
-    camObj->transform().setPosition({0, 20, -30});
-    // Looking at the origin puts that ground point in the middle of the 450 x 800 screen, hence
-    // the expected (225, 400).
-    camObj->transform().lookAt({0, 0, 0});
+    // The camera looks at the origin, which puts that ground point in the middle of the 450 x 800
+    // screen, hence the expected (225, 400).
+    engine::Camera* camera = makeCamera();
 
     const auto centre = target->groundToScreen({0, 0});
     ASSERT_TRUE(centre);
@@ -213,4 +306,71 @@
     EXPECT_FALSE(target->groundToScreen({0, -60})) << "behind the camera";
 }
 
+TEST_F(ScriptTargetTest, APressLastsUntilTheReleaseAndClicksOnlyWhereItBegan) {
+    engine::ui::Button* left = button("leftBtn", &canvas->gameObject(), {-200, 0});
+    engine::ui::Button* right = button("rightBtn", &canvas->gameObject(), {200, 0});
+    const auto at = [](const engine::ui::Button* b) {
+        const glm::vec2 p = onScreen(b);
+        return std::to_string(p.x) + "px " + std::to_string(p.y) + "px\n";
+    };
+    double first = -1.0;
+    double last = -1.0;
+    const auto watch = [&](int) {
+        if (!left->isPressed()) return;
+        last = t.engine.clock().unscaledTime();
+        if (first < 0.0) first = last;
+    };
+    EXPECT_EQ(play("press " + at(left) + "wait 0.3\nrelease " + at(left), 200, watch),
+              app::ScriptPlayer::State::Finished);
+    // A little less than the wait, so that the frame it begins in does not matter.
+    EXPECT_GE(last - first, 0.25);
+    EXPECT_EQ(clicks, std::vector<std::string>{"leftBtn"});
+
+    // Let go over another button, the press clicks neither of them.
+    EXPECT_EQ(play("press " + at(left) + "move " + at(right) + "release " + at(right)),
+              app::ScriptPlayer::State::Finished);
+    expectOneAt(pointer->ups, onScreen(right), "release");
+    EXPECT_EQ(clicks, std::vector<std::string>{"leftBtn"});
+    EXPECT_FALSE(left->isPressed() || right->isPressed());
+}
+
+TEST_F(ScriptTargetTest, DragHoldsThePointerAlongTheGround) {
+    makeCamera();
+    const glm::vec2 from = target->groundToScreen({0, 0}).value();
+    const glm::vec2 to = target->groundToScreen({8, 0}).value();
+    // This button lies under the start of the drag, but not under its end.
+    engine::ui::Button* start = button("start", &canvas->gameObject(), {0, 0});
+    int heldFrames = 0;
+    const auto watch = [&](int) { heldFrames += start->isPressed() ? 1 : 0; };
+    EXPECT_EQ(play("drag 0 0 8 0 0.3\n", 200, watch), app::ScriptPlayer::State::Finished);
+    expectOneAt(pointer->downs, from, "press");
+    expectOneAt(pointer->ups, to, "release");
+    // Points with the same z are equally far from this camera, so the way is level on the screen.
+    EXPECT_GE(pointer->moves.size(), 2u);
+    float reached = from.x;
+    for (const glm::vec2& p : pointer->moves) {
+        EXPECT_GE(p.x, reached - 0.5f);
+        EXPECT_LE(p.x, to.x + 0.5f);
+        EXPECT_NEAR(p.y, from.y, 0.5f);
+        reached = p.x;
+    }
+    EXPECT_GT(heldFrames, 0);
+    EXPECT_FALSE(start->isPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScriptTargetTest, DragFollowsTheGroundWhenTheCameraMoves) {
+    engine::Camera* camera = makeCamera();
+    const glm::vec2 before = target->groundToScreen({6, 0}).value();
+    const auto shift = [&](int i) {
+        if (i == 5) camera->transform().setPosition({4, 20, -30});
+    };
+    EXPECT_EQ(play("drag 0 0 6 0 0.5\n", 200, shift), app::ScriptPlayer::State::Finished);
+    const glm::vec2 after = target->groundToScreen({6, 0}).value();
+    // The camera went to the right, so the ground went to the left, far enough to tell.
+    EXPECT_LT(after.x, before.x - 50.0f);
+    expectOneAt(pointer->downs, {225.0f, 400.0f}, "press before the camera moved");
+    expectOneAt(pointer->ups, after, "release after the camera moved");
+}
+
 } // namespace
